Looking up the row of an ordering key in a large result waits until the whole result has been counted and all its keys have been read, even when the key sits on the first screens. Inside a transaction, where no background pass runs, the lookup makes that count and then still cannot tell. A lookup should answer as soon as the keys already read settle it, also in a transaction or after a failed pass, and even if keys repeat further down. When they do not settle it, it should wait and answer as today. Once keys are known to repeat, it should decline at once.

rowOfOrderKey begins its real work with rowCount(), which returns only when the count is known. It then waits on m_progress until m_passRunning is false, copies m_starts and searches that copy with std::lower_bound. The search itself is cheap, because it reads a single block. The cost lies in the two waits before it, and neither wait depends on where the key lies.

Much of what the search needs is there earlier. open() runs a pass over the first keys of a large result and stores the start of each block it saw in m_seenStarts, before any background pass starts. The embedded store's pass also appends to m_starts while it is still running. fetchBlock probably profits from both already, but the lookup ignores them until the pass has ended.

The transaction case is worse than slow. open() starts the background pass only when source->inTransaction() is false, so inside a transaction m_starts stays empty for a large result. The lookup still asks for rowCount(), which has to make the count, and the check behind the second wait then probably returns nullopt because there is no complete pass. The caller pays for a count and gets no answer, even for a key in the first block.

The search itself needs the total in one place only. The block's end is the smaller of total and (block + 1) * blockSize(), and that matters just for the last, possibly short block. If some known start is at or after the key, the key's block is a full one and its end follows from blockSize() alone. So the condition for answering early is that the last known start does not compare before the key. I put that into a small helper, reaches, because both the wait and the search need it.

I turn the block search into a lambda that takes the starts and the number of rows they cover, and I use it in three stages. The first stage uses the starts from opening and needs no waiting. The second waits until the pass has ended or m_starts reaches the key, whichever comes first. The third is today's path with rowCount() and the finished pass, which is still required for a key in the last block.

A tempting alternative is to run the full pass in the foreground when a transaction is open. That would read every key through the source just to find one row, and KeysetSource::rows is meant for small statements. Another option is to ask the server how many rows precede the key, but OrderKey offers no such statement, and its design is to avoid counting the rows before a block. Using keys that are already in memory needs no new SQL.

Repeated keys need care, since a row number is only meaningful when the key identifies one row. m_seenStarts also receives entries from blocks read later, and for those only the last key is compared with the one after it. I therefore take starts from it only up to block CountedAtOnce / blockSize(), and stop at the first gap. Those blocks lie inside the range whose keys the opening pass compared one by one, and a repeat there has already led to markRepeated(). In the embedded store's background pass, a start is handed over only after every key up to it has been found distinct from its successor.

Take a result of 1,000,000 rows with blocks of 256 and a key at row 500. Today the lookup waits for the full count and the end of the pass, then searches rows 256 to 511 and returns 500. With the new stages, the opening starts cover 39 blocks, that is rows 0 to 9983. The search picks block 1 at once and returns 500 without touching the count. In a transaction the same call returns 500 as well, where today it gets nullopt.

Now take a key at row 12000 in the same result, which lies in block 46. The opening starts do not reach it, so the lookup waits until m_starts holds at least 47 entries. With the embedded store this can happen well before the pass ends. A server's pass probably delivers its starts in one go, so there the gain is limited to the opening range. If a pass fails halfway, the starts it handed over remain usable for the same search.

The answer -1 keeps its present condition: the sought values and the starts on both sides must satisfy comparesLikeTheServer. If an early stage finds no row and that condition fails, the lambda returns nullopt, and I treat that as not settled rather than as the final answer. The lookup then goes on to the later stages, so text whose order may differ on the server still gets the full search it gets today.

Some differences are visible to callers. After a lookup the count may still be unknown, so code that relied on the call as a way to wait for it would have to call rowCount() itself. A result whose keys repeat only far down can now give a row for an early key, where a finished pass makes it return nullopt; the row is correct, since the keys up to there are distinct. Once Keys::Repeated is set, the lookup returns nullopt straight away. The mutex must not be held while value() runs, because reading a block can lock it again, so I copy m_starts as the present code does.

Tests should open a large result inside a transaction, look up a key in the first blocks and expect its row, with countKnown() still false afterwards. They should also check a missing plain ASCII key between two early rows, which gives -1, and the key that ends the last opening block, since reaches accepts equality. A key in the final short block should still give the right row through the count when a pass completes. The comments on the transaction case, the failed pass and the handover also have to say what the lookup now relies on.

@@ -20,6 +20,14 @@
 bool hasNull(const ResultSet::Row& key)
 {
     return std::any_of(key.begin(), key.end(), [](const QVariant& v) { return v.isNull(); });
+}
+
+// True when the key comes no later than the last of the starts: its block is then a full one
+// among those they end.
+bool reaches(const std::vector<ResultSet::Row>& starts, const OrderKey& order,
+             const ResultSet::Row& key)
+{
+    return !starts.empty() && order.compare(starts.back(), key) >= 0;
 }
 
 } // namespace
@@ -84,7 +92,8 @@
         for (size_t i = 0; i < pass.starts.size(); ++i)
             result->m_seenStarts.emplace(static_cast<int>(i) + 1, pass.starts[i]);
         // Another connection would not see what this transaction changed: then the blocks
-        // beyond are read by position and the count is made when it is asked for.
+        // beyond are read by position and the count is made when it is asked for; a row is
+        // found by its key only before them.
         if (!source->inTransaction())
             result->startBackgroundPass();
     }
@@ -219,8 +228,59 @@
     for (int i = 0; i < columns.size(); ++i)
         if (columns[i].compare(ordered[i], Qt::CaseInsensitive) != 0)
             return std::nullopt;
+    // Looks in the block whose last key is the first not before the one sought. The starts given
+    // are those within the first `rows` rows.
+    const auto rowAmong = [&](const std::vector<Row>& known, int rows) -> std::optional<int> {
+        const auto bound = std::lower_bound(
+            known.begin(), known.end(), values,
+            [this](const Row& start, const Row& key) { return m_order.compare(start, key) < 0; });
+        const int block = static_cast<int>(bound - known.begin());
+        const int end = std::min(rows, (block + 1) * blockSize());
+        for (int row = block * blockSize(); row < end; ++row) {
+            Row key;
+            for (const int column : m_keyColumns)
+                key.push_back(value(row, column));
+            if (m_order.compare(key, values) == 0)
+                return row;
+        }
+        const bool plainNeighbours =
+            (block == 0 || m_order.comparesLikeTheServer(known[static_cast<size_t>(block - 1)])) &&
+            (bound == known.end() || m_order.comparesLikeTheServer(*bound));
+        if (m_order.comparesLikeTheServer(values) && plainNeighbours)
+            return -1;
+        return std::nullopt;
+    };
+    // The same without the row count; nullopt also when the starts do not reach the key.
+    const auto rowSoFar = [&](const std::vector<Row>& known) -> std::optional<int> {
+        if (!reaches(known, m_order, values))
+            return std::nullopt;
+        return rowAmong(known, static_cast<int>(known.size()) * blockSize());
+    };
+    if (usesPositions())
+        return std::nullopt;
+    // The starts of the rows whose keys were all compared on opening; those of blocks read
+    // further down do not tell whether a key repeats within a block.
+    std::vector<Row> starts;
+    for (int block = 1; block <= CountedAtOnce / blockSize(); ++block) {
+        const auto seen = m_seenStarts.find(block);
+        if (seen == m_seenStarts.end())
+            break;
+        starts.push_back(seen->second);
+    }
+    if (const std::optional<int> row = rowSoFar(starts))
+        return row;
+    {
+        std::unique_lock lock(m_mutex);
+        m_progress.wait(lock,
+                        [&] { return !m_passRunning || reaches(m_starts, m_order, values); });
+        if (m_keys == Keys::Repeated)
+            return std::nullopt;
+        starts = m_starts;
+    }
+    if (const std::optional<int> row = rowSoFar(starts))
+        return row;
+    // In the last block, or not settled yet: that takes the count and the whole pass.
     const int total = rowCount();
-    std::vector<Row> starts;
     {
         std::unique_lock lock(m_mutex);
         m_progress.wait(lock, [&] { return !m_passRunning; });
@@ -228,25 +288,7 @@
             return std::nullopt;
         starts = m_starts;
     }
-    // The block whose last key is the first not before the one sought.
-    const auto bound = std::lower_bound(
-        starts.begin(), starts.end(), values,
-        [this](const Row& start, const Row& key) { return m_order.compare(start, key) < 0; });
-    const int block = static_cast<int>(bound - starts.begin());
-    const int end = std::min(total, (block + 1) * blockSize());
-    for (int row = block * blockSize(); row < end; ++row) {
-        Row key;
-        for (const int column : m_keyColumns)
-            key.push_back(value(row, column));
-        if (m_order.compare(key, values) == 0)
-            return row;
-    }
-    const bool plainNeighbours =
-        (block == 0 || m_order.comparesLikeTheServer(starts[static_cast<size_t>(block - 1)])) &&
-        (bound == starts.end() || m_order.comparesLikeTheServer(*bound));
-    if (m_order.comparesLikeTheServer(values) && plainNeighbours)
-        return -1;
-    return std::nullopt;
+    return rowAmong(starts, total);
 }
 
 void KeysetResultSet::takePass(const Pass& pass)
@@ -284,6 +326,7 @@
         passOverKeys(*connection);
     } catch (...) {
         // Stopped, or the pass failed: the blocks are read by position, the count when asked.
+        // The starts handed over so far stay good for finding a row by its key.
     }
     {
         const std::lock_guard lock(m_mutex);
@@ -313,7 +356,8 @@
             if (stopping())
                 throw Stopped();
             {
-                // Each start handed over has been seen to differ from the key after it.
+                // Each start handed over has been seen to differ from the key after it, and so
+                // has every key before it: rowOfOrderKey looks among them during the pass.
                 const std::lock_guard lock(m_mutex);
                 m_starts.insert(m_starts.end(), pass.starts.begin() + m_starts.size(),
                                 pass.starts.end() - 1);
